The window soak can only measure a run without house rules. The main window can follow rules such as no repeats, and that rule keeps extra state for every sheet, so memory growth under it goes unwatched. Let the soak take `--rules R`, with R written as a reference writes the rules, for example `rn`. It should say which rules the run follows and, under no repeats, how many effects are in the pool. If R cannot be read, or the window does not follow the rules asked for, it should explain on stderr and exit with status 2 before the soak begins. Without the option, nothing changes.

The soak builds its `TMain` from a list path and a lambda that sets `PlatformSeed` to 2024, and gives no other argument. The constructor also accepts a reference to replay and a `TRules`, both with defaults, so the soaked run is always one without rules. That leaves out the case where memory is most interesting: under no repeats, `TSessionHistory` keeps the number of the effect that each sheet showed, four bytes a sheet, and `TShownEffects` keeps a set of the effects already shown. A leak or an unexpected growth there would not appear in the figures that the soak prints today.

The argument loop also hides the gap. It walks the arguments in pairs and compares the first of each pair with `--commands` and `--max-growth-kib`; a pair that matches neither is skipped silently. With `--rules rn`, the present code passes over both words, builds the window without rules and soaks it as usual, so somebody who expects a no-repeats run gets figures for a different one. With the option in place, the same arguments give a `TRules` whose `NoRepeats` is true and whose other two members are false, and the window is built with it.

For the value I use the form that references already have, read by `ParseRules`, instead of one switch per rule. It is a single word, it can be copied out of a reference, and `ParseRules` already supplies an error text for what it refuses. The value `n`, for example, lacks the leading `r`. Today it is ignored like any other unknown pair; in the new code it makes `parse.Rules` empty, so the soak prints `parse.Error` behind its own name and returns 2 before the `QApplication` exists. Falling back to a run without rules would be the wrong answer here, because the figures would look valid.

A readable value is not enough, however. `TMain` leaves out only my list when the effect list cannot follow it, reports that through the error box and carries on. In the soak the error box is a hook that writes to stderr, so the run would continue under fewer rules than requested. I therefore compare `window.Session().Rules()` with the requested rules directly after construction, which is late enough because the constructor runs `FormCreate`. Given `--rules rl` and a list without templates, the two differ, and the soak returns 2 before `window.show()`. I prefer this to calling `RulesRefused` myself: the comparison checks what the window really does, whatever made it differ.

The output should also identify the run, since two sets of figures are otherwise hard to tell apart. When any rule is set, I print the text of `DescribeRules`, which for `rn` is "House rules: no repeats". Under no repeats I add the result of `EffectPool` for the loaded list. The pool begins again only after every effect in it has been shown, so its size helps a reader judge whether the chosen number of commands is likely to reach that point. Both prints are conditional, so a soak without the option prints neither.

The default path needs some care. `rules` starts as a default `TRules`, and `std::nullopt` is the constructor's own default for `replay`, so the window receives the values it receives now. The new comparison then sets an empty `TRules` against a run that asked for no rules, and passes. A `--rules` that stands last without a value is still ignored, because the loop needs a following argument, exactly as for the two existing options; the missing house-rules line then reveals that no rule was set. The usage comment at the top has to name the option and explain its value.

A check of this should pin four things. A short soak with `--rules rn` prints the house-rules line and the pool size. The value `n` ends with status 2, and so does `rl` on a list with no templates. A soak without `--rules` prints no line about rules.

@@ -2,7 +2,12 @@
 // the resident memory read as they go.  Prints figures; judges nothing
 // unless given a limit:
 //
-//   soak_window [--commands N] [--max-growth-kib K]
+//   soak_window [--commands N] [--max-growth-kib K] [--rules R]
+//
+// R is the house rules of the run as a reference writes them: "rn" for no
+// repeats, "rlnd" for all three; without it the run has none.  When R cannot
+// be read, or the window does not follow the rules it names, the soak ends
+// with status 2 before its first command.
 //
 // Run it in a folder with an effect list (scripts/soak.sh does).  Sound is
 // off (no audio driver), so a roar does not hold the run for seconds.
@@ -10,6 +15,7 @@
 #include "Platform.h"
 #include "rollcontext.h"
 #include "rss.h"
+#include "rules.h"
 
 #include <QApplication>
 
@@ -20,11 +26,20 @@
 int main(int argc, char** argv)
 {
     long commands = 10000, maxGrowth = -1;
+    TRules rules;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--commands") == 0)
             commands = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--max-growth-kib") == 0)
             maxGrowth = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rules") == 0) {
+            const TRulesParse parse = ParseRules(argv[i + 1]);
+            if (!parse.Rules) {
+                std::fprintf(stderr, "soak_window: %s\n", parse.Error.c_str());
+                return 2;
+            }
+            rules = *parse.Rules;
+        }
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -32,7 +47,20 @@
     QApplication app(argc, argv);
     platform::SetErrorBoxHook(
         [](const QString&, const QString& text) { std::fprintf(stderr, "error box: %s\n", qPrintable(text)); });
-    TMain window(std::string("Surges.txt"), [](TRollContext& dice) { dice.PlatformSeed = 2024; });
+    TMain window(
+        std::string("Surges.txt"), [](TRollContext& dice) { dice.PlatformSeed = 2024; }, std::nullopt, rules);
+    // The window leaves out a rule that its list cannot follow and goes on;
+    // the figures of such a run would pass for those of the rules asked for.
+    if (window.Session().Rules() != rules) {
+        std::fprintf(stderr, "soak_window: the window does not follow the house rules asked for\n");
+        return 2;
+    }
+    if (rules.Any())
+        std::printf("%s\n", DescribeRules(rules).c_str());
+    // The pool begins again only once all its effects have been shown: its
+    // size tells whether the commands are enough for that.
+    if (rules.NoRepeats)
+        std::printf("effects in the pool: %zu\n", EffectPool(rules, window.EffectList()));
     window.show();
     QApplication::processEvents();
 
